Loading a buffer file does not handle a read error part way through reliably. An error inside a line of a text file hands the cut line to the reader as if it were whole. A binary file that fills the buffer passes as complete even when the check for further data fails. A read interrupted by a signal can make a fully read file count as failed, and the errno may not be the one that stopped the reading. A load should carry on after an interruption, refuse partial data and give the true cause, including when a file's type cannot be determined on opening.

LineReader is where the text readers and ReadBinaryInto learn that a file could not be read to its end. It keeps failed_ and error_ for that purpose, and ReadBinaryInto turns them into LoadStatus::OpenFailed with a systemError. Several paths set these two members too late, set them with the wrong errno, or do not set them at all.

The common cause lies in how the results of std::fread are read. Fill looks at std::ferror only when n is 0, and ReadRaw does the same inside its loop. However, fread may return some bytes and set the error flag in the same call. Both functions then treat the short count as ordinary data and call fread again later, on a stream that has already failed.

The error flag is sticky, which leads to the first wrong result. Take a 1,000,000-byte binary input from a pipe, where a signal interrupts the reading after 600,000 bytes. ReadRaw adds 600,000 and loops, and where the library lets fread go on after an error, the second call brings the remaining 400,000. The third call returns 0 at end of file, ferror is still set from the interruption, and failed_ becomes true. The load is refused although every byte arrived, and errno at that point is merely whatever was left over.

With the new code the same input gives 600,000 bytes, then the interruption is recognised by EINTR and the flag is cleared, and the next fread adds 400,000 and stops at end of file with no error. ReadRaw returns 1,000,000 and Failed() is false. WriteAll already retries a write interrupted by a signal, so reading and writing now treat interruptions alike.

The second wrong result is in Next. Its character loop ends when Peek returns a negative value, and that happens at end of file and on a read error alike. If n is greater than 0, the characters gathered so far are returned as a line in both cases. At end of file this is correct, because a last line may lack its line feed. After an error it is not, because nobody knows how the line would have gone on.

Consider a HEX file of 45-byte lines, where a read fails with EIO after 70,000 bytes. The first block holds 65,536 bytes and the second 4,464. The first 1,555 lines take 69,975 bytes, which leaves 25 characters of line 1,556. Today Next returns those 25 characters with true, and the HEX reader probably reports a record that is too short, so the user would go looking for a damaged file instead of a failing disk. With the new code Next returns false at that point, and Failed() and Error() carry the EIO.

The third wrong result is in ReadBinaryInto. It checks Failed() first and only then tries to read one more byte, to see whether the file is longer than the buffer. If exactly ChipBuffer::kSize bytes, 4,194,304, were read and that extra read fails, ReadRaw returns 0, the comparison with 1 is false, and the status stays Ok. The code has not established that the file ends there. Doing the extra read first and asking Failed() afterwards turns this case into OpenFailed with the errno of that read.

I put the fread handling into one helper, ReadFromFile, which Fill and ReadRaw both use. It reads until the requested count is reached, the file ends, or an error other than EINTR occurs. In the last case it stores errno at once, before any other call can change it, and leaves ferror set. The two callers would otherwise each need the same loop, and the present duplication is how both came to make the same mistake.

The moment at which failed_ is set needs care. The simplest approach would be to set it as soon as ReadFromFile meets an error, even when bytes came before it. But a text reader may stop at an end record that lies in those good bytes, and it probably asks Failed() after its loop. It would then refuse a file whose records were all read, which succeeds today. So Fill marks the reader failed only when there is nothing left to hand out, and until then ferror on file_ serves as the pending mark. That also avoids a new member in the class, which is declared in a header.

For the same reason neither Fill nor ReadRaw calls fread on a stream whose error flag is already set. A retry could succeed and hide the error, or fail with a different errno. Skipping it keeps error_ at the value of the error that stopped the reading. Interruptions are not affected, because ReadFromFile clears the flag for them before it returns or goes on.

In Next, testing failed_ after the loop is enough. The flag is set only when the buffered bytes are used up, so no complete line can still be waiting when it is true. A line that ends in its line feed leaves the loop by break, without another Peek, and is therefore returned even when the next read would fail. The fast path copies only lines whose line feed is already in the block, so it needs no change. An overlong line is still cut into pieces of kMaxRead characters, and the pieces before the failing one go out as they do now.

LineReader::Open has a smaller fault of the same kind. When fstat fails, the code still evaluates S_ISDIR(st.st_mode) to choose the errno, although st was never filled in. Depending on what happens to be in that memory, the caller may be told EISDIR for something that is no folder. Keeping the result of fstat in a variable makes the choice depend on whether st is valid, and errno is taken directly from the failed call.

For callers the visible difference is limited to files whose reading goes wrong. The command line passes Input::File to LoadData and goes by the ok value of the result, so a binary file that fails at the buffer's end now counts as not loaded. Input::Memory, which the fuzzers use, has no file_ and can never set failed_, so its lines and raw bytes come out as before. An end of file without an error still yields a last line without a line feed.

A test can pin down the interruption with a FIFO: one thread writes part of the data, a signal whose handler is installed without SA_RESTART reaches the reading thread, and the rest follows; the load should be Ok with the full length. A failure in mid-file is harder to provoke and probably needs a substituted read or a file system that injects errors. There I would check that no partial line comes out of Next, that Error() is the injected errno, and that a file of exactly 4 MiB with a failing extra read gives OpenFailed, while a healthy one of that size stays Ok.

@@ -2,7 +2,8 @@
  * Reads and writes the buffer files named in files.h. Name helpers split a path into folder, name
  * and upper-case extension, and the extension picks the input or save format. LineReader feeds the
  * text readers line by line and ReadBinaryInto in raw chunks, from a 64 KiB block refilled from
- * disk or from bytes already in memory. On the save side, SaveBlocks turns a SaveLayout into (file
+ * disk or from bytes already in memory. A read error ends the input where it struck, and the piece
+ * of a line before it is not handed out. On the save side, SaveBlocks turns a SaveLayout into (file
  * address, buffer address, count) blocks, FormatBufferFile renders them as bytes, and
  * WriteBufferFile hands those bytes to WriteFileAtomically, which writes a temporary file beside
  * the target and renames it over the target.
@@ -69,6 +70,30 @@
 
 // ---- line reader -----------------------------------------------------------
 
+namespace {
+
+// Reads from f until dst holds max bytes, the file ends, or an error other than an interruption
+// stops it; returns how many bytes came. Such an error leaves ferror(f) set and its errno in
+// error, and the bytes before it still count. Called only while ferror(f) is clear.
+size_t ReadFromFile(std::FILE* f, void* dst, size_t max, int& error) {
+  char* out = static_cast<char*>(dst);
+  size_t got = 0;
+  while (got < max) {
+    got += std::fread(out + got, 1, max - got, f);
+    if (!std::ferror(f)) break;  // max bytes are there, or the file ended
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // Interrupted by a signal: the flag would stay set to the end of the file and make a complete
+    // read look failed, so it is cleared and the reading goes on, as WriteAll does for writes.
+    std::clearerr(f);
+  }
+  return got;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* f, std::string_view memory, bool textMode) : file_(f), text_(textMode) {
   if (file_) {
     block_.resize(1 << 16);
@@ -89,9 +114,10 @@
   if (!f) return nullptr;
   struct stat st;
   // fopen can succeed on a folder, so it is refused here; errno is set again after fclose so that
-  // Open's caller reads the cause.
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  // Open's caller reads the cause. st holds nothing to look at when fstat failed.
+  const bool known = fstat(fileno(f), &st) == 0;
+  if (!known || S_ISDIR(st.st_mode)) {
+    const int why = known ? EISDIR : errno;
     std::fclose(f);
     errno = why;
     return nullptr;
@@ -101,13 +127,13 @@
 
 bool LineReader::Fill() {
   if (!file_) return false;
-  const size_t n = std::fread(block_.data(), 1, block_.size(), file_);
-  // A zero read at end of file is no failure; only ferror marks the reader failed, and Next and
-  // ReadRaw then just see no more data.
-  if (n == 0 && std::ferror(file_)) {
-    failed_ = true;
-    error_ = errno;
-  }
+  // An error that came after some bytes of the last block has left ferror set. The file is not
+  // read again then, so error_ keeps the errno of the error that stopped the reading.
+  const size_t n = std::ferror(file_) ? 0 : ReadFromFile(file_, block_.data(), block_.size(), error_);
+  // The reader is marked failed only once the bytes before the error are used up: a text reader
+  // that stops earlier, at an end record, has all it needs. A zero read at end of file is no
+  // failure.
+  if (n == 0 && std::ferror(file_)) failed_ = true;
   pos_ = block_.data();
   end_ = pos_ + n;
   return n > 0;
@@ -152,7 +178,10 @@
     line_[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (n == 0) return false;
+  // At end of file a last line without its line feed is whole. After a read error the characters
+  // so far are only the beginning of a line, and handing them out would make the text readers
+  // blame the record instead of the read.
+  if (n == 0 || failed_) return false;
   // A line of exactly kMaxRead characters ending in its own LF is whole, so only a cut line sets
   // the flag.
   fullRead_ = n == kMaxRead && line_[n - 1] != '\n';
@@ -166,16 +195,12 @@
   size_t got = std::min(max, static_cast<size_t>(end_ - pos_));
   if (got) std::memcpy(dst, pos_, got);
   pos_ += got;
-  while (file_ && got < max) {
-    const size_t n = std::fread(dst + got, 1, max - got, file_);
-    if (n == 0) {
-      if (std::ferror(file_)) {
-        failed_ = true;
-        error_ = errno;
-      }
-      break;
-    }
-    got += n;
+  if (file_ && got < max) {
+    // As in Fill, a file that has failed is not read again.
+    if (!std::ferror(file_)) got += ReadFromFile(file_, dst + got, max - got, error_);
+    // Fewer bytes than asked for are a failure only when an error, not the end of the file, cut
+    // them short.
+    if (got < max && std::ferror(file_)) failed_ = true;
   }
   return got;
 }
@@ -278,11 +303,14 @@
   }
   const size_t n = reader->ReadRaw(buf.data(), ChipBuffer::kSize);
   NoteStored(r, 0, static_cast<uint32_t>(n));
+  // A full buffer leaves open whether the file goes on, so one more byte is asked for. This comes
+  // before Failed() is looked at: when that read fails, the file is not known to be complete.
   uint8_t more;
+  const bool longer = n == ChipBuffer::kSize && reader->ReadRaw(&more, 1) == 1;
   if (reader->Failed()) {
     r.status = LoadStatus::OpenFailed;
     r.systemError = reader->Error();
-  } else if (n == ChipBuffer::kSize && reader->ReadRaw(&more, 1) == 1) {
+  } else if (longer) {
     r.status = LoadStatus::TooLarge;
   }
   return r;
